The cell drawing code repeats itself. The rules for which texture a cell shows on the current layer are written out twice, so a change to one copy can leave the default zoom and the other zoom levels disagreeing about the same cell. At the default zoom, a cell with no thumbnail to copy also has that lookup repeated several times in one draw, and the black box fill and the "draw it if there is one" step are spelled out anew in several functions. Please simplify this so each rule lives in one place. The pixels drawn must stay exactly as they are.

The core of the problem is that `LayerThumbnail` and `LayerTexture` answer almost the same question. Both reject a layer outside `SurfaceCount`. Both then read `cell.texture[layer]`, reject `NoTexture` and any index at or beyond `MaxTextures` or `document.textureCount`, and require at least one frame. They differ only in what they return: a pointer to the first frame's thumbnail, or the index itself.

The two copies serve different zoom levels. The default-zoom functions go through `LayerThumbnail`, while `DrawZoomedCell` uses `LayerTexture` because the scaled pictures are looked up by index. If somebody tightens or relaxes one set of checks and misses the other, a cell could show a texture at one zoom level and nothing at another. The comment on `LayerTexture` says "checked as above", which holds only as long as somebody keeps it true by hand.

The natural direction is to derive the thumbnail from the index, because the index determines the thumbnail but not the reverse. So `LayerTexture` keeps the checks together with the full explanation of why they are needed, and `LayerThumbnail` moves below it and becomes a call plus a table access. A result of -1 becomes null, and any other result is already known to be a valid index with a frame behind it. The cast to `size_t` in that access is safe because it is reached only for a non-negative index.

The second weakness is how `CopiedThumbnail` mixes the lookup with the test of whether the thumbnail fits the box. When it returns null, the caller cannot tell "no thumbnail" from "a thumbnail that must be blitted", so it has to look again. `DrawOverlays` does exactly that, calling `LayerThumbnail` in its `else if`. `DrawCellBox` adds one more round: it calls `CopiedThumbnail`, gets null, fills the box and calls `DrawCellOverlays`, which starts over. For a cell without a texture that makes three lookups to learn the same thing.

I want to separate the two questions. `FitsCellBox` takes a thumbnail pointer, which may be null, and says only whether it can be copied in whole. The callers fetch the thumbnail once with `LayerThumbnail` and keep the pointer whatever the answer is. `HasCopiedThumbnail` then reads as what it means, the lookup followed by the test, so the count that the map view makes with it still agrees with what `DrawCellBox` does.

With the pointer at hand, `DrawCellBox` no longer needs to go back through `DrawCellOverlays`. It becomes one choice: either the thumbnail is copied and the rest of the box is filled black, or the whole box is filled black and whatever thumbnail exists is blitted. The symbol follows in both cases, so it can sit once at the end. An early return for the case that does not fit would also work, but then the symbol step would have to be written in both branches, which is the sort of repetition I am trying to get rid of.

Two small helpers cover the remaining repetition. `FillBlackBox` takes a side length, because `DrawCell` and `DrawCellBox` use `CellPictureSize` while `DrawZoomedCell` uses the size of its level. `BlitIfAny` holds the null check in front of `BlitImage`, which today appears for the symbol and the thumbnail in the default-zoom functions and three times in `DrawZoomedCell`. I leave `BlitImageOverBlack` out of that helper, since it is called only after `FitsCellBox` has already ruled out null.

A cell from a loaded map with texture index 300 shows the lookup. Today `LayerThumbnail` returns null because 300 is not below `MaxTextures`, which is 256, and `LayerTexture` returns -1 for the same reason. `DrawCellBox` at (10, 20) therefore fills from (10, 20) to (73, 83) and then draws only the symbol, if there is one. Afterwards `LayerTexture` still returns -1, `LayerThumbnail` turns that into null, `FitsCellBox` says no, and the same rectangle is filled. `BlitIfAny` then ignores the null thumbnail and draws the symbol under the same condition as before.

A thumbnail of 64 x 48 at the same position shows the copying branch. Today it is copied at (10, 20), the fill to its right is skipped because its width equals `CellPictureSize`, and the strip below is filled from (10, 68) to (73, 83). The new branch makes the same copy and the same single fill. I read the width and height into locals there only because the extra indentation would otherwise make an already long line longer still.

The case that needs the most care is a thumbnail that exists but does not qualify for copying: an empty one, or one larger than the box. Today both end up in `BlitImage` through the `else if` in `DrawOverlays`, after the box has been filled. `BlitIfAny` checks only for a null pointer and does not look at `IsEmpty`, so these images still reach `BlitImage` exactly as they do now. Adding an emptiness check would probably be harmless, but it would be a decision that this cleanup does not need.

In `DrawZoomedCell` the order stays as it is: the box unless `boxIsBlack`, then nothing more without `pictures`, then either the combined picture or the thumbnail followed by the symbol. The early return after the combined picture must stay outside the null check, because a null combined picture means there is nothing to show, and falling through would trigger needless lookups. One detail shifts: `CellPictureSizeAt` is now asked only when the box is actually filled. It just reports a side length for a level, so that should make no difference to anybody.

I considered merging `DrawCell` into `DrawCellBox` as well, since they are meant to produce the same picture. I decide against it: `DrawCell` takes its symbol through `KindSymbol` directly from the editor state, whereas `DrawCellBox` expects prepared `GridSymbols`. Building those for a single cell would be extra work for no clearer code. So `DrawOverlays` keeps its `symbol` parameter, and `DrawCell` only swaps its fill for the helper.

No public signature changes, so the map view's calls compile and behave as before. A test worth having would draw the same cell with `DrawCell` and `DrawCellBox` over a surface that is not black beforehand and compare the pixels. It should cover no texture, an index of 300, an empty thumbnail, a 64 x 48 one and one larger than the box. For the zoomed path, the same out-of-range index should give just the box and the symbol, which pins down that both zoom paths agree on what counts as a texture.

@@ -10,23 +10,19 @@
 
 namespace {
 
-// The thumbnail a cell shows on the current layer, or null. A loaded map may
+// The texture index the cell shows on the current layer, or -1. A loaded map may
 // carry any 16-bit index or layer value, so both are checked before indexing.
-const HiColorImage* LayerThumbnail(const MapCell& cell, const MapDocument& document, SurfaceKind layer) {
-  if (static_cast<int>(layer) < 0 || static_cast<int>(layer) >= SurfaceCount) return nullptr;
-  const uint16_t index = cell.texture[layer];
-  if (index == NoTexture || index >= MaxTextures || index >= document.textureCount) return nullptr;
-  const TextureEntry& entry = document.textures[index];
-  if (entry.frameCount <= 0) return nullptr;
-  return &entry.frames[0].thumbnail;
-}
-
-// The texture index the cell shows on the current layer, or -1; checked as above.
 int32_t LayerTexture(const MapCell& cell, const MapDocument& document, SurfaceKind layer) {
   if (static_cast<int>(layer) < 0 || static_cast<int>(layer) >= SurfaceCount) return -1;
   const uint16_t index = cell.texture[layer];
   if (index == NoTexture || index >= MaxTextures || index >= document.textureCount) return -1;
   return document.textures[index].frameCount > 0 ? index : -1;
+}
+
+// The thumbnail of that texture, or null.
+const HiColorImage* LayerThumbnail(const MapCell& cell, const MapDocument& document, SurfaceKind layer) {
+  const int32_t texture = LayerTexture(cell, document, layer);
+  return texture >= 0 ? &document.textures[static_cast<size_t>(texture)].frames[0].thumbnail : nullptr;
 }
 
 // A type value beyond the six kinds (possible in a loaded file) has no symbol.
@@ -44,25 +40,33 @@
   return cell.type < CellTypeCount ? symbols.byKind[cell.type] : nullptr;
 }
 
-// The cell's thumbnail when it fits its box and can be copied in whole, or null.
+// Whether the thumbnail (null: none) fits its box and can be copied in whole.
 // One that reaches beyond the box (no loaded picture makes one) must be blitted.
-const HiColorImage* CopiedThumbnail(const MapCell& cell, const MapDocument& document, const EditorState& editor) {
-  const HiColorImage* thumbnail = LayerThumbnail(cell, document, editor.currentLayer);
-  const bool fits = thumbnail && !thumbnail->IsEmpty() && thumbnail->width > 0 && thumbnail->height > 0 &&
-                    thumbnail->width <= CellPictureSize && thumbnail->height <= CellPictureSize;
-  return fits ? thumbnail : nullptr;
+bool FitsCellBox(const HiColorImage* thumbnail) {
+  return thumbnail && !thumbnail->IsEmpty() && thumbnail->width > 0 && thumbnail->height > 0 &&
+         thumbnail->width <= CellPictureSize && thumbnail->height <= CellPictureSize;
+}
+
+void FillBlackBox(int32_t x, int32_t y, int32_t size) {
+  FillRect(x, y, x + size - 1, y + size - 1, ColourBlack);
+}
+
+// BlitImage for a picture that may be missing (null).
+void BlitIfAny(int32_t x, int32_t y, const HiColorImage* image) {
+  if (image) BlitImage(x, y, *image);
 }
 
 // The thumbnail over a black box, then `symbol` (none: no symbol).
 void DrawOverlays(int32_t x, int32_t y, const MapCell& cell, const MapDocument& document, const EditorState& editor,
                   const HiColorImage* symbol) {
+  const HiColorImage* thumbnail = LayerThumbnail(cell, document, editor.currentLayer);
   // The box is black and the thumbnail the first thing drawn into it.
-  if (const HiColorImage* thumbnail = CopiedThumbnail(cell, document, editor)) {
+  if (FitsCellBox(thumbnail)) {
     BlitImageOverBlack(x, y, *thumbnail);
-  } else if (const HiColorImage* other = LayerThumbnail(cell, document, editor.currentLayer)) {
-    BlitImage(x, y, *other);
+  } else {
+    BlitIfAny(x, y, thumbnail);
   }
-  if (symbol) BlitImage(x, y, *symbol);
+  BlitIfAny(x, y, symbol);
 }
 
 }  // namespace
@@ -82,47 +86,43 @@
 }
 
 bool HasCopiedThumbnail(const MapCell& cell, const MapDocument& document, const EditorState& editor) {
-  return CopiedThumbnail(cell, document, editor) != nullptr;
+  return FitsCellBox(LayerThumbnail(cell, document, editor.currentLayer));
 }
 
 void DrawCellBox(int32_t x, int32_t y, const MapCell& cell, const MapDocument& document, const EditorState& editor,
                  const GridSymbols& symbols) {
-  const HiColorImage* thumbnail = CopiedThumbnail(cell, document, editor);
-  if (!thumbnail) {
-    FillRect(x, y, x + CellPictureSize - 1, y + CellPictureSize - 1, ColourBlack);
-    DrawCellOverlays(x, y, cell, document, editor, symbols);
-    return;
+  const HiColorImage* thumbnail = LayerThumbnail(cell, document, editor.currentLayer);
+  if (FitsCellBox(thumbnail)) {
+    const int32_t last = CellPictureSize - 1;
+    const int32_t width = thumbnail->width, height = thumbnail->height;
+    // Copied over whatever is there: where the thumbnail is black, so is the result.
+    BlitImageOverBlack(x, y, *thumbnail);
+    if (width < CellPictureSize) FillRect(x + width, y, x + last, y + height - 1, ColourBlack);
+    if (height < CellPictureSize) FillRect(x, y + height, x + last, y + last, ColourBlack);
+  } else {
+    FillBlackBox(x, y, CellPictureSize);
+    BlitIfAny(x, y, thumbnail);
   }
-  const int32_t last = CellPictureSize - 1;
-  // Copied over whatever is there: where the thumbnail is black, so is the result.
-  BlitImageOverBlack(x, y, *thumbnail);
-  if (thumbnail->width < CellPictureSize) FillRect(x + thumbnail->width, y, x + last, y + thumbnail->height - 1, ColourBlack);
-  if (thumbnail->height < CellPictureSize) FillRect(x, y + thumbnail->height, x + last, y + last, ColourBlack);
-  if (const HiColorImage* symbol = SymbolOf(cell, symbols)) BlitImage(x, y, *symbol);
+  BlitIfAny(x, y, SymbolOf(cell, symbols));
 }
 
 void DrawCell(int32_t x, int32_t y, const MapCell& cell, const MapDocument& document, const EditorState& editor) {
-  FillRect(x, y, x + CellPictureSize - 1, y + CellPictureSize - 1, ColourBlack);
+  FillBlackBox(x, y, CellPictureSize);
   DrawOverlays(x, y, cell, document, editor, KindSymbol(cell, editor));
 }
 
 void DrawZoomedCell(int32_t x, int32_t y, const MapCell& cell, const MapDocument& document, const EditorState& editor,
                     int32_t zoomLevel, const ScaledPictureCache* pictures, bool boxIsBlack) {
-  const int32_t size = CellPictureSizeAt(zoomLevel);
-  if (!boxIsBlack) FillRect(x, y, x + size - 1, y + size - 1, ColourBlack);
+  if (!boxIsBlack) FillBlackBox(x, y, CellPictureSizeAt(zoomLevel));
   if (pictures == nullptr) return;
   const ScaledPictureCache& cache = *pictures;
   const int32_t texture = LayerTexture(cell, document, editor.currentLayer);
   if (cell.type < CellTypeCount && HasCellPictures(cache, zoomLevel)) {
-    if (const HiColorImage* picture = ScaledCellPicture(cache, zoomLevel, texture, cell.type)) {
-      BlitImage(x, y, *picture);
-    }
+    BlitIfAny(x, y, ScaledCellPicture(cache, zoomLevel, texture, cell.type));
     return;
   }
-  if (const HiColorImage* thumbnail = ScaledThumbnail(cache, zoomLevel, texture, 0)) {
-    BlitImage(x, y, *thumbnail);
-  }
-  if (const HiColorImage* symbol = ScaledSymbol(cache, zoomLevel, cell.type)) BlitImage(x, y, *symbol);
+  BlitIfAny(x, y, ScaledThumbnail(cache, zoomLevel, texture, 0));
+  BlitIfAny(x, y, ScaledSymbol(cache, zoomLevel, cell.type));
 }
 
 }  // namespace tessmoor
